The test that mixes one read-out problem into sixstep_problem.wav is hard to follow where it handles the sound. The WAV header goes out as a run of bare numbers joined by commas, which makes sense only with the comment above it. The 44100 rate is typed in by hand although the mixer publishes it, and loud samples are counted by adding a comparison to a double. Make this part readable from the code itself, so that a wrong header value is easy to spot. The recorded file and the existing checks must stay as they are.

The last part of this test does three jobs: it collects mixed blocks until the answer opens, measures how loud they are, and writes them out as a WAV file. The logic is sound, but the code expresses it in ways that need a comment to decode. The clearest case is the format chunk, where seven calls to u32 and u16 are chained with the comma operator. A reader has to match each number against the comment's list by position, and swapping two of the calls would still compile.

The header is a fixed layout of 44 bytes, so I want to describe it as one. A small struct, WavHeader, gives every field a name and holds the constant values as default member initializers: format 1 for PCM, two channels, 16 bits per sample. Only the two sizes depend on the recording, so the test fills in just those. I considered keeping the two lambdas and putting each call on its own line with a comment, but the names would then still live in comments, and the sizes would still be worked out in the middle of the writes.

Writing a struct as raw bytes is safe only if it has no padding. Here each 32-bit field falls on a multiple of four and each 16-bit field on a multiple of two, so the compiler has no reason to insert any. I still want a static_assert that the size is 44, because a field added or widened later would otherwise shift the data chunk unnoticed. Byte order does not change: the lambdas already copy integers in the machine's own order, and the struct does the same. The file is therefore correct on little-endian machines, exactly as it is today.

The sample rate is the second thing to settle. The literal 44100 stands in the loop bound and twice in the header, while tq::Mixer declares kRate with that value, and the loop already takes kBlockFrames and kBlockMs from the same class. Using kRate in both places ties the header to the mixer that produces the samples. The bound stays at 2 * 44100 * 60, or 5292000 samples, and the header's bytes per second stay at 176400. The comment above the loop, which speaks of 60 seconds of stereo at 44100 Hz, remains true.

The samples themselves go out one at a time through a nested double cast, with fmax around fmin doing the clamping. I prefer to convert them into a vector of std::int16_t first, using std::clamp, and then write that vector in a single call. A sample of 1.5 is clamped to 1 and becomes 32767 under both forms, and a sample of -0.5 becomes -16384 under both, because std::lround rounds halves away from zero. The present detour through std::uint16_t only serves the lambda's parameter type and leaves the bits alone, so the bytes match. The two forms could differ only for a NaN sample, which fmin would turn into 1; a mixer producing NaN would be a fault in its own right, and I see no reason to keep the old form for it.

The sizes are easy to check on a small example. If the recording were a single block of 2048 frames, audio would hold 4096 samples. The present lines write a data size of 8192 and a RIFF size of 8228. With the struct, dataBytes is 4096 times the two bytes of an std::int16_t, again 8192, and riffBytes is 36 more, again 8228.

The loudness count needs the least work. Adding a bool to a double works, but it takes two lines of comment to explain both the addition and the type. An integer counter that goes up inside an if states the intent directly, and a static_cast at the division shows that a fractional share is wanted. With 300 loud samples out of 4096, both forms give about 0.073, which passes the 0.05 limit.

Both loudness checks keep their limits, and the message about speech through much of the reading stays. I am not adding a check on the file itself, since it is there for someone to listen to and the test's verdict rests on the samples in memory. What deserves pinning down is the header's layout, and the static_assert does that at compile time.

@@ -243,6 +243,25 @@
     }
 }
 
+// The header of a 16-bit stereo WAV file at the mixer's rate, byte for byte as it stands in the
+// file. The sizes are filled in once the length of the recording is known.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtBytes = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t rate = tq::Mixer::kRate;
+    std::uint32_t bytesPerSecond = tq::Mixer::kRate * 4;
+    std::uint16_t bytesPerFrame = 4;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "no padding between the fields");
+
 // One problem read aloud through the game, mixed block by block into sixstep_problem.wav
 // beside the test, so the reading can be heard.
 TEST_F(SixStepGame, OneProblemIsHeardAsTheGameReadsIt) {
@@ -251,7 +270,7 @@
     std::vector<float> audio, block(2 * tq::Mixer::kBlockFrames);
     // The buffer holds two samples per frame, so this bound is 60 seconds of stereo at 44100 Hz.
     // It ends the loop if the answer never opens.
-    while (!answerOpen() && audio.size() < 2 * 44100 * 60) {
+    while (!answerOpen() && audio.size() < 2 * tq::Mixer::kRate * 60) {
         tq::Mixer::get().mix(block);
         audio.insert(audio.end(), block.begin(), block.end());
         // The clock moves by the length of one mixed block, which keeps the game's time in step
@@ -260,31 +279,24 @@
     }
     ASSERT_TRUE(answerOpen());
     float peak = 0;
-    double loud = 0;
+    std::size_t loud = 0;
     for (float v : audio) {
         peak = std::fmax(peak, std::fabs(v));
-        // The comparison adds 1 or 0, so loud counts the samples above 0.05. As a double it also
-        // keeps the later division from being an integer one.
-        loud += std::fabs(v) > 0.05f;
+        if (std::fabs(v) > 0.05f) ++loud;
     }
     EXPECT_GT(peak, 0.2f);
-    EXPECT_GT(loud / audio.size(), 0.05) << "speech through much of the reading";
-    std::ofstream out("sixstep_problem.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header make 36, plus 2 bytes per sample.
-    u32(36 + static_cast<std::uint32_t>(audio.size() * 2));
-    out.write("WAVEfmt ", 8);
-    // In order: chunk length 16, PCM, two channels, sample rate, bytes per second, 4 bytes per
-    // frame, 16 bits per sample.
-    u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
-    out.write("data", 4);
-    u32(static_cast<std::uint32_t>(audio.size() * 2));
+    EXPECT_GT(static_cast<double>(loud) / audio.size(), 0.05) << "speech through much of the reading";
     // Clamping comes before scaling: a mixed sample of 1.5 would give 49151, which does not fit 16
     // signed bits, while clamped it gives 32767.
-    for (float v : audio) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767))));
+    std::vector<std::int16_t> samples;
+    for (float v : audio) samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    WavHeader header;
+    header.dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    // The 44 bytes of the header without the first 8, then the samples.
+    header.riffBytes = 36 + header.dataBytes;
+    std::ofstream out("sixstep_problem.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
 }
 
 }  // namespace
